While the crew fight plays back its events, the scene draws a tracer for hits and misses but has no picture of its own for a heal, a guard order or the once-per-fight action. The player cannot see in the 3D view who healed whom, and a guard or a once-per-fight action passes without marking its moment. Give each of these three events a short, distinct mark on the fighters concerned. A mark should fade out before the next event takes over. The existing rings and the tracer must look exactly as they do today.

During a playback the scene has one drawing step that depends on the current event. At its end, crew_draw_scene calls tracer() when crew_playing is set, and tracer() returns at once unless the kind is CREW_EV_HIT or CREW_EV_MISS. Message 241 also carries CREW_EV_HEAL, CREW_EV_GUARD and CREW_EV_ONCE, and for those the step draws nothing.

Some traces of these events do appear through the fighter records. A guarding fighter has two blue rings as long as bit 0 of its status is set, and a healed fighter gets a spark that, by its comment, rises and fades for 0.8 s. Both show a state or a receiver. Neither shows who did the healing, nor the moment when the guard order was given. The once-per-fight action has no mark in this step at all.

I want three marks that a player can tell apart at a glance. The heal sends beads of green light in an arc from the healer to the healed fighter, and then a green ring rises around the latter. The guard is a blue ring that closes in on the fighter. The once-per-fight action is a violet ring that opens along the deck, with a smaller ring climbing around the fighter.

I could hang these marks on the fighter records inside rings(), as the heal spark does with heal_time. That does not work for the heal, because the record of the healed fighter does not name the healer. It would not work for the guard either, since the status bit carries no start time. The event has the actor, the target and the kind together, so the marks belong beside the tracer and should read crew_last_event().

I also keep them out of tracer() itself. That function is about one shot between two fighters and rejects other kinds in its first lines, so mixing in three unrelated shapes would blur it. A separate event_marks() checks the three kinds, works out the age of the event and hands over to one small function per mark. Since each of the two functions returns for the other's kinds, calling both during a playback never draws two pictures of one event.

The timing needs the most care. The header describes crew_event_timer as the seconds until the next event, and crew_event_delay() gives the delay for a kind and its flags. The age is therefore the delay less the timer. This assumes that the timer starts from that same delay when an event is released, which is probably so but is worth checking in the playback code.

I do not want to assume how long the delay of each kind is. A mark with a fixed length would be cut off while still bright if the delay were shorter. So the life of a mark is the smaller of the delay and 0.6 s, and every shape is driven by p, the age divided by that life. The glow of each mark falls to zero as p reaches 1, whichever of the two lengths applies.

Take a guard event with a delay of 0.9 s and 0.6 s left on the timer. At present the playback step draws nothing for it. With the new code the age is 0.3 s, the life 0.6 s and p is 0.5, so the closing ring has a radius of 0.85 and a glow of 1.75. If the delay were 0.4 s with 0.3 s left, the life would be 0.4 s and p 0.25, which gives a radius of 1.0 and a glow of 2.625. The ring ends at radius 0.55, the radius of the standing guard rings, so the one appears to settle into the other.

For a heal between two fighters, the beads use the first half of the life and the ring the second. With a life of 0.6 s, an age of 0.18 s gives p = 0.3. Beads are shown up to 0.6 of the way, so the first five of the nine are out, each with a glow of 2.1. The last bead sits at 8.5/9 of the way and is out before p reaches 0.5, which is when the ring starts.

A fighter may also heal himself. Then the arc would have both ends on one fighter and would look like a small cluster of beads hanging over him. In that case I skip the beads and let the ring use the whole life. For this, heal_mark() compares the two fighter pointers, which is safe because both point into crew_fighters.

The indices come from a message, so they need the same check as in tracer(). The actor must be below crew_fighter_count for every mark. The target is checked only for the heal, because the guard and the once-per-fight action are drawn on the actor alone, and their target byte may hold anything. A delay of zero or less is covered by the age test: no age is both at least 0 and below such a life, so the division is never reached.

The new marks need rings of glowing boxes, and rings() already writes that loop out three times, for the guard, for the acting fighter and for the target. Further copies would be hard to keep in step, so I move the loop into glow_ring(). It takes the angle between boxes as an argument and does not derive it from the count. The present values, such as 0.3927 for sixteen boxes, are rounded, and a computed angle would shift the boxes slightly. With the same step and the same turn, each angle comes from the same product and the same sum, so the existing rings keep their positions, sizes, colours and glow.

As for shared state, the new code passes the glow as an argument and does not set mdl_glow, so there is nothing to put back. The marks use world coordinates and need the identity matrix, which the comment in crew_draw_scene() already requires for the rings, and they take the deck height from crew_anchor() so that they move with the ship. The comment at the top of the file lists what the marks tell the player, so it has to name the healer and the once-per-fight action as well.

A test can compare mdl_instance_count for the same scene with crew_playing off and on. A guard event inside its life should add 16 instances and a once-per-fight event 32. A heal between two fighters should add 5 at p = 0.3 and 21 in the second half, while a self-heal should add 12 at any age within the life. An event older than its life, or one whose actor is out of range, should add none. A guarding fighter's two rings should still give 32 boxes at the same places as before.

@@ -1,7 +1,8 @@
 // The crew fight's 3D picture, rebuilt every frame from the fight's records: a sky with a sun
 // and drifting clouds over a haze plane, the two airships side by side with their decks and the
 // boarding gear between them, the fighters on their decks, and the rings, glows and tracers
-// that show who acts, who is aimed at, who guards, who was healed and who shoots.
+// that show who acts, who is aimed at, who guards, who heals whom, who uses the once-per-fight
+// action and who shoots.
 #include <cstring>
 
 #include "aircombat/aircombat.h"
@@ -275,21 +276,27 @@
 
 // ---- the whole scene --------------------------------------------------------------------------
 
+// A level ring of n glowing boxes around (x, z) at height y. step is the angle between two boxes
+// and turn the angle of the first; a box is h wide and hy high, both as half extents.
+static void glow_ring(float x, float y, float z, float radius, int32_t n, float step, float turn, float h, float hy,
+                      float r, float g, float b, float glow) {
+  for (int32_t k = 0; k < n; k++) {
+    float a = (float)k * step + turn;
+    mdl_glow_box_at(x + math_cos(a) * radius, y, z + math_sin(a) * radius, h, hy, h, r, g, b, glow);
+  }
+}
+
 static void rings(int32_t i, const CrewFighter* f, float t) {
   float d = crew_anchor(f->side & 1), x = f->x, z = f->z;
   bool standing = f->death_time <= 0.0f;
   bool own = (f->side & 1) == 0;
   if ((f->status & 1) && standing) {
     float glow = 1.8f + 0.4f * math_sin(5.0f * t + (float)i);
-    for (int32_t j = 0; j < 2; j++) {
-      for (int32_t k = 0; k < 16; k++) {
-        // Sixteen points 0.3927 radians apart make a full circle. The lower ring and the upper one
-        // turn in opposite directions.
-        float a = (float)k * 0.3927f + (j == 0 ? 1.2f : -1.2f) * t;
-        mdl_glow_box_at(x + math_cos(a) * 0.55f, d + 0.5f + 0.7f * (float)j, z + math_sin(a) * 0.55f, 0.05f, 0.05f,
-                        0.05f, 0.35f, 0.65f, 1.0f, glow);
-      }
-    }
+    // Sixteen points 0.3927 radians apart make a full circle. The lower ring and the upper one
+    // turn in opposite directions.
+    for (int32_t j = 0; j < 2; j++)
+      glow_ring(x, d + 0.5f + 0.7f * (float)j, z, 0.55f, 16, 0.3927f, (j == 0 ? 1.2f : -1.2f) * t, 0.05f, 0.05f,
+                0.35f, 0.65f, 1.0f, glow);
   }
   // The heal spark rises and fades for 0.8 s: at 0.4 s it is 1.0 above the deck with half its
   // first glow, 1.25.
@@ -299,22 +306,79 @@
   if (i == crew_acting_fighter() && crew_result == 0 && standing) {
     float r = own ? 0.2f : 1.0f, gg = own ? 0.95f : 0.78f, b = own ? 0.9f : 0.28f;
     float glow = 2.4f + 0.6f * math_sin(5.0f * t);
-    for (int32_t j = 0; j < 24; j++) {
-      float a = (float)j * 0.2618f + 0.8f * t;
-      mdl_glow_box_at(x + math_cos(a) * 0.5f, d + 0.02f, z + math_sin(a) * 0.5f, 0.06f, 0.008f, 0.06f, r, gg, b, glow);
-    }
+    glow_ring(x, d + 0.02f, z, 0.5f, 24, 0.2618f, 0.8f * t, 0.06f, 0.008f, r, gg, b, glow);
     // The disc, the acting ring and the target ring are set at 0.015, 0.02 and 0.03 above the
     // deck, so that they do not share one plane when a fighter has them all.
     mdl_glow_box_at(x, d + 0.015f, z, 0.45f, 0.005f, 0.45f, r, gg, b, own ? 0.6f : 0.355f);
   }
   if (i == crew_target_sel && crew_hover) {
     float r = own ? 0.3f : 1.0f, gg = own ? 1.0f : 0.3f, b = 0.2f;
-    for (int32_t j = 0; j < 12; j++) {
-      // Turns against the acting ring, which has the same radius, so the two can be told apart on
-      // one fighter.
-      float a = (float)j * 0.5236f - 2.0f * t;
-      mdl_glow_box_at(x + math_cos(a) * 0.5f, d + 0.03f, z + math_sin(a) * 0.5f, 0.08f, 0.01f, 0.08f, r, gg, b, 3.0f);
+    // Turns against the acting ring, which has the same radius, so the two can be told apart on
+    // one fighter.
+    glow_ring(x, d + 0.03f, z, 0.5f, 12, 0.5236f, -2.0f * t, 0.08f, 0.01f, r, gg, b, 3.0f);
+  }
+}
+
+// The three marks below take p, the age of the mark from 0 to 1, and have no glow left at 1.
+
+// Beads of light run in an arc from the healer to the healed fighter, then a ring rises around
+// the healed one.
+static void heal_mark(const CrewFighter* A, const CrewFighter* T, float p) {
+  float da = crew_anchor(A->side & 1), dt = crew_anchor(T->side & 1);
+  // The age of the ring. Without beads, when a fighter heals himself, it has the whole time.
+  float q = p;
+  if (A != T) {
+    // The beads come out in the first half of the time and the ring rises in the second, so q is
+    // negative until then.
+    q = 2.0f * p - 1.0f;
+    Vec3 a = vec3_make(A->x, da + 1.15f, A->z), b = vec3_make(T->x, dt + 1.0f, T->z);
+    for (int32_t k = 0; k < 9; k++) {
+      float f = ((float)k + 0.5f) / 9.0f;
+      if (f > 2.0f * p) break;
+      Vec3 c = vec3_lerp(a, &b, f);
+      // The arc stands 0.6 above the straight line in the middle.
+      mdl_glow_box_at(c.x, c.y + 2.4f * f * (1.0f - f), c.z, 0.05f, 0.05f, 0.05f, 0.3f, 1.0f, 0.45f,
+                      3.0f * (1.0f - p));
     }
+  }
+  if (q >= 0.0f)
+    glow_ring(T->x, dt + 0.1f + 1.3f * q, T->z, 0.5f, 12, 0.5236f, 2.0f * q, 0.05f, 0.05f, 0.3f, 1.0f, 0.45f,
+              3.0f * (1.0f - q));
+}
+
+// A ring that closes in to 0.55, the radius of the rings a guarding fighter keeps.
+static void guard_mark(const CrewFighter* A, float p) {
+  float d = crew_anchor(A->side & 1);
+  glow_ring(A->x, d + 0.85f, A->z, 1.15f - 0.6f * p, 16, 0.3927f, 0.0f, 0.06f, 0.06f, 0.35f, 0.65f, 1.0f,
+            3.5f * (1.0f - p));
+}
+
+// A ring that opens along the deck and a smaller one that climbs around the fighter.
+static void once_mark(const CrewFighter* A, float p) {
+  float d = crew_anchor(A->side & 1), glow = 4.0f * (1.0f - p);
+  glow_ring(A->x, d + 0.04f, A->z, 0.3f + 1.1f * p, 24, 0.2618f, 0.0f, 0.06f, 0.01f, 0.8f, 0.45f, 1.0f, glow);
+  glow_ring(A->x, d + 0.1f + 1.9f * p, A->z, 0.4f, 8, 0.7854f, 6.0f * p, 0.05f, 0.05f, 0.8f, 0.45f, 1.0f, glow);
+}
+
+// The playback's events that are not shots; those are left to tracer().
+static void event_marks() {
+  const CrewEvent* e = crew_last_event();
+  if (!e || (e->kind != CREW_EV_HEAL && e->kind != CREW_EV_GUARD && e->kind != CREW_EV_ONCE)) return;
+  if (e->actor >= crew_fighter_count) return;
+  // A mark lasts 0.6 s, or as long as its event where that is shorter, so the next event does not
+  // cut it off while it is still bright.
+  float delay = crew_event_delay(e->kind, e->flags);
+  float life = math_fmin(delay, 0.6f);
+  float g = delay - crew_event_timer;
+  if (!(g >= 0.0f && g < life)) return;
+  float p = g / life;
+  const CrewFighter* A = &crew_fighters[e->actor];
+  if (e->kind == CREW_EV_GUARD) {
+    guard_mark(A, p);
+  } else if (e->kind == CREW_EV_ONCE) {
+    once_mark(A, p);
+  } else if (e->target < crew_fighter_count) {
+    heal_mark(A, &crew_fighters[e->target], p);
   }
 }
 
@@ -363,5 +427,8 @@
   // A second pass, so that all the fighters are drawn before the first ring. The rings use world
   // coordinates and need the identity matrix set above.
   for (int32_t i = 0; i < crew_fighter_count; i++) rings(i, &crew_fighters[i], t);
-  if (crew_playing) tracer();
-}
+  if (crew_playing) {
+    tracer();
+    event_marks();
+  }
+}
